Text passed to the PDF canvas loses technical characters that CP1252 lacks. Ω, Δ, ≤, ≥, ≠, √ and → each print as "?", so "10 Ω" comes out as "10 ?" and a limit such as "≤ 5" loses its meaning.

Unaccented Greek letters and common technical signs (comparison signs, minus, infinity, root, sum, primes and arrows) should print as themselves. A single weight for both Helvetica faces is acceptable. Measured widths must match what is printed, so lines containing these characters may wrap differently. Characters that still have no glyph keep printing as "?".

The fallback in `runs()` knows two ways to rescue a character that CP1252 cannot hold. It asks `shape_for()` whether the character is a ballot box, then searches `kDingbats`, and otherwise appends "?" to the current Text run. Greek letters and mathematical signs are in neither place, so they always end in that last branch. The result is a valid PDF with a wrong value on it, and nothing tells the caller.

With "10 Ω", the converter puts "10 " into a Text run and stops at U+03A9. The fallback finds no box and no dingbat, so it appends "?" to that same run, which becomes the four bytes "10 ?". With "≤ 5", the fallback runs first and creates the Text run with "?", and the converter then appends " 5" to it. A reader of the page cannot tell whether the limit was an upper or a lower one.

The gap matters because this text is probably free text typed by users, where an ohm sign or a tolerance is ordinary content. A question mark is a reasonable substitute for a stray emoji, but not for a comparison sign that decides how a number is read.

The standard PDF fonts already include one that fits: Symbol carries the Greek alphabet, the comparison signs and the arrows. It needs no embedding and no font file, just like ZapfDingbats, and libharu hands it out through the same `HPDF_GetFont` call. I therefore add a third kind of glyph run next to Text and Dingbat, instead of inventing a new mechanism.

I consider two alternatives that the code suggests. Drawing the signs as paths, as the ballot boxes are drawn, would mean designing dozens of glyphs by hand, and they would look worse than the real ones. Replacing them with ASCII, such as "<=" for ≤, would change what the user wrote and has no good answer for Ω. An embedded Unicode font would cover far more, but it needs a font file and a different encoding path, which is too much for this need.

The signs go into a table in the same form as `kDingbats`. Its element type is only a character and a one-byte code, so `DingbatGlyph` becomes `FontGlyph` and serves both tables, with one small lookup that answers 0 when a character is missing. No real entry has code 0, so that value is safe as "not found". The ohm sign U+2126 and the increment sign U+2206 get entries of their own, because users may type either those or the Greek capitals that look the same.

The Greek letters would need about fifty entries, although their Unicode positions are consecutive. I store their Symbol codes as two strings indexed by the distance from U+0391 and from U+03B1. Each range spans 25 positions. The capital range has a hole at U+03A2, which is unassigned, and the string holds a zero byte there, so that position still falls through to "?". The small range has no hole, since final sigma sits at U+03C2 with the code `V`. A static assertion on the array sizes catches a letter dropped from either string.

The order of the fallback stays box, then dingbat, then the new lookup, then "?". No character is in both tables, so nothing that prints today changes its glyph. U+FFFD, which stands for an undecodable byte, matches none of the lookups, and each such byte still gives one "?". The check that decides whether to extend the last run or start a new one is now needed for three kinds, so `text_run` turns into `glyph_run`, which takes the kind as an argument.

Under the new lines "10 Ω" becomes a Text run "10 " followed by a Symbol run holding the single byte 0x57. "≤ 5" becomes a Symbol run with 0xA3 and then a Text run " 5". For "αβ" both letters share one Symbol run with the bytes "ab", because the second letter finds a run of its own kind at the end of `out`.

Those last bytes show why the font must be right everywhere. If a Symbol run were measured or printed with Helvetica, "αβ" would come out as "ab" and look plausible. Today `run_width()` and `text()` each choose the font with their own conditional, and any kind other than Dingbat silently falls to Helvetica. I move that choice into `run_font()`, which both call, so the measured font and the printed font cannot drift apart.

Symbol has no bold face, so a Greek letter inside bold text prints in the regular weight. Dingbats already behave this way, since `dingbat_font()` takes no face at all, and a slightly lighter Ω is far better than a question mark. The font is requested with a null encoding so that it keeps its built-in one, which the codes in the new tables assume. WinAnsiEncoding would give those bytes different meanings. The handle is fetched on first use, so a document without such characters never asks for the font.

Callers notice one thing besides the glyphs. The width of such a character is now that of its Symbol glyph and no longer that of "?", so `text_width()` answers a different number. The flow layout measures through that function, which means that a paragraph with these characters may break at another word. This is correct, because the printed line has changed by the same amount, and centred or right-aligned text is placed from the same widths.

The public interface needs no new declaration, since all of this stays inside the implementation. The class description in the header, however, names only ZapfDingbats and drawn boxes as substitutes and says that anything else prints as "?". That sentence becomes incomplete, so it should gain a mention of Symbol when the header is next touched. Accented Greek letters such as ά are not in the Symbol font and keep printing as "?", which is why the request speaks of unaccented letters.

A test should pin down that the width of "10 Ω" equals the width of "10 " plus that of "Ω" alone, and that "Ω" gives the same width in both Helvetica faces. It should check that the page of a finished document refers to the Symbol font when the text holds "≤", and that U+2126 and U+03A9 measure alike. U+03A2 and a character from an unrelated script should still measure like "?", and a string mixing "✓", "Ω" and "☐" should print without an exception. The codes themselves deserve a look at a rendered page, because a wrong code is still a valid glyph and no exception would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text, rectangles and lines into PDF page content through libharu, and hands back the
  * finished file as a string. Text is first split into runs, one kind per output path: CP1252 bytes
- * for Helvetica, codes for ZapfDingbats, or a drawn box; measuring and printing share that split,
+ * for Helvetica, codes for ZapfDingbats or Symbol, or a drawn box; measuring and printing share that split,
  * so their widths agree. The document, current page, cached fonts, text converter and last error
  * all live in one Impl. libharu reports failures through a C callback that records them, and
  * check() raises them as PdfError once the call has returned. A page must be added before drawing
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Characters outside WinAnsi that ZapfDingbats carries, with their ZapfDingbats codes.
-struct DingbatGlyph {
+// A character outside WinAnsi and its code in the built-in encoding of ZapfDingbats or Symbol.
+struct FontGlyph {
     char32_t code_point;
     char code;
 };
-constexpr DingbatGlyph kDingbats[] = {
+
+// Characters printed from ZapfDingbats.
+constexpr FontGlyph kDingbats[] = {
     {U'\u2713', '\x33'},  // ✓
     {U'\u2714', '\x34'},  // ✔
     {U'\u2715', '\x35'},  // ✕
@@ -50,6 +52,58 @@
     {U'\u2794', '\xD4'},  // ➔
 };
 
+// Technical signs printed from Symbol. The Greek letters follow separately below.
+constexpr FontGlyph kSymbols[] = {
+    {U'\u2126', '\x57'},  // Ω (ohm sign)
+    {U'\u2206', '\x44'},  // ∆ (increment)
+    {U'\u2212', '\x2D'},  // −
+    {U'\u2264', '\xA3'},  // ≤
+    {U'\u2265', '\xB3'},  // ≥
+    {U'\u2260', '\xB9'},  // ≠
+    {U'\u2248', '\xBB'},  // ≈
+    {U'\u2261', '\xBA'},  // ≡
+    {U'\u223C', '\x7E'},  // ∼
+    {U'\u221D', '\xB5'},  // ∝
+    {U'\u221E', '\xA5'},  // ∞
+    {U'\u221A', '\xD6'},  // √
+    {U'\u2211', '\xE5'},  // ∑
+    {U'\u2202', '\xB6'},  // ∂
+    {U'\u2207', '\xD1'},  // ∇
+    {U'\u2205', '\xC6'},  // ∅
+    {U'\u2220', '\xD0'},  // ∠
+    {U'\u22C5', '\xD7'},  // ⋅
+    {U'\u2032', '\xA2'},  // ′
+    {U'\u2033', '\xB2'},  // ″
+    {U'\u2190', '\xAC'},  // ←
+    {U'\u2191', '\xAD'},  // ↑
+    {U'\u2192', '\xAE'},  // →
+    {U'\u2193', '\xAF'},  // ↓
+    {U'\u2194', '\xAB'},  // ↔
+    {U'\u21D2', '\xDE'},  // ⇒
+    {U'\u21D4', '\xDB'},  // ⇔
+};
+
+// Symbol codes of the unaccented Greek letters, in Unicode order from U+0391 (Α) and U+03B1 (α).
+// U+03A2 is unassigned and holds 0; its small counterpart is the final sigma, with the code V.
+constexpr char kGreekCapitals[] = "ABGDEZHQIKLMNXOPR\0STUFCYW";
+constexpr char kGreekSmall[] = "abgdezhqiklmnxoprVstufcyw";
+static_assert(sizeof kGreekCapitals == 26 && sizeof kGreekSmall == 26);
+
+// Answers the code of cp in a glyph table, or 0 when the table does not hold it.
+template <size_t N>
+char find_glyph(const FontGlyph (&table)[N], char32_t cp) {
+    for (const auto& g : table)
+        if (g.code_point == cp) return g.code;
+    return 0;
+}
+
+// Answers the code of cp in the Symbol font, or 0 when it is not printed from there.
+char symbol_code(char32_t cp) {
+    if (cp >= U'\u0391' && cp <= U'\u03A9') return kGreekCapitals[cp - U'\u0391'];
+    if (cp >= U'\u03B1' && cp <= U'\u03C9') return kGreekSmall[cp - U'\u03B1'];
+    return find_glyph(kSymbols, cp);
+}
+
 // Ballot boxes have no glyph in the standard fonts; they are drawn as squares.
 enum class Shape { Box, CheckedBox, CrossedBox };
 
@@ -78,13 +132,13 @@
 // The left gap, the side and an equal right gap add up to the advance: 0.07 + 0.68 + 0.07 = 0.82.
 constexpr double kBoxLeft = 0.07;
 
-enum class RunKind { Text, Dingbat, Shape };
-
-// A stretch of text printed in one way. Text and Dingbat runs use bytes and ignore shape; a Shape
-// run stands for a single box, uses shape and leaves bytes empty.
+enum class RunKind { Text, Dingbat, Symbol, Shape };
+
+// A stretch of text printed in one way. Text, Dingbat and Symbol runs use bytes and ignore shape; a
+// Shape run stands for a single box, uses shape and leaves bytes empty.
 struct Run {
     RunKind kind = RunKind::Text;
-    std::string bytes;  // CP1252 or ZapfDingbats codes
+    std::string bytes;  // CP1252, ZapfDingbats or Symbol codes
     Shape shape = Shape::Box;
 };
 
@@ -132,6 +186,7 @@
     HPDF_Page page = nullptr;
     HPDF_Font fonts[2] = {nullptr, nullptr};
     HPDF_Font dingbats = nullptr;
+    HPDF_Font symbols = nullptr;
     iconv_t to_cp1252 = reinterpret_cast<iconv_t>(-1);
     int pages = 0;
     bool finished = false;
@@ -200,30 +255,55 @@
         return dingbats;
     }
 
+    HPDF_Font symbol_font() {
+        if (!symbols) {
+            // The built-in encoding again: kSymbols and the Greek strings hold its codes. Symbol
+            // has no bold face, so both Helvetica faces share this one.
+            symbols = HPDF_GetFont(doc, "Symbol", nullptr);
+            check();
+            if (!symbols) throw PdfError("fonte Symbol indisponível");
+        }
+        return symbols;
+    }
+
+    // The font of a run that has bytes. Measuring and printing both ask here, so they cannot
+    // disagree on it.
+    HPDF_Font run_font(const Run& run, Font f) {
+        switch (run.kind) {
+            case RunKind::Dingbat:
+                return dingbat_font();
+            case RunKind::Symbol:
+                return symbol_font();
+            default:
+                return font(f);
+        }
+    }
+
     // Splits UTF-8 text into runs the standard fonts can print.
     std::vector<Run> runs(std::string_view utf8) {
         std::vector<Run> out;
-        auto text_run = [&]() -> std::string& {
-            if (out.empty() || out.back().kind != RunKind::Text) out.push_back(Run{RunKind::Text, {}, {}});
+        // Answers the bytes of the last run if it is of this kind, otherwise those of a new run.
+        auto glyph_run = [&](RunKind kind) -> std::string& {
+            if (out.empty() || out.back().kind != kind) out.push_back(Run{kind, {}, {}});
             return out.back().bytes;
         };
-        // Tries a box first, then a dingbat, then "?". The 0xFFFD that decode_utf8 answers for a
-        // bad byte matches neither, so each such byte prints one "?".
+        // Tries a box first, then a dingbat, then a symbol, then "?". The 0xFFFD that decode_utf8
+        // answers for a bad byte matches none of them, so each such byte prints one "?".
         auto fallback = [&](char32_t cp) {
             Shape shape;
             if (shape_for(cp, shape)) {
                 out.push_back(Run{RunKind::Shape, {}, shape});
                 return;
             }
-            for (const auto& d : kDingbats) {
-                if (d.code_point == cp) {
-                    if (out.empty() || out.back().kind != RunKind::Dingbat)
-                        out.push_back(Run{RunKind::Dingbat, {}, {}});
-                    out.back().bytes += d.code;
-                    return;
-                }
+            if (char code = find_glyph(kDingbats, cp)) {
+                glyph_run(RunKind::Dingbat) += code;
+                return;
             }
-            text_run() += '?';
+            if (char code = symbol_code(cp)) {
+                glyph_run(RunKind::Symbol) += code;
+                return;
+            }
+            glyph_run(RunKind::Text) += '?';
         };
 
         // Puts the converter back in its initial state, since the same one serves every call.
@@ -240,7 +320,7 @@
             int err = errno;
             // Without the test for output, "✓✓" would get an empty Text run before each mark
             // instead of being one Dingbat run.
-            if (out_ptr != buf) text_run().append(buf, static_cast<size_t>(out_ptr - buf));
+            if (out_ptr != buf) glyph_run(RunKind::Text).append(buf, static_cast<size_t>(out_ptr - buf));
             if (r != static_cast<size_t>(-1)) break;
             // The 512-byte buffer is full but the input is fine. iconv has moved in and in_left
             // past what it converted, so the loop simply carries on from there.
@@ -266,7 +346,7 @@
     // box takes 8.2 points at that size.
     double run_width(const Run& run, Font f, double size) {
         if (run.kind == RunKind::Shape) return kBoxAdvance * size;
-        HPDF_Font hf = run.kind == RunKind::Dingbat ? dingbat_font() : font(f);
+        HPDF_Font hf = run_font(run, f);
         HPDF_TextWidth tw = HPDF_Font_TextWidth(hf, reinterpret_cast<const HPDF_BYTE*>(run.bytes.data()),
                                                 static_cast<HPDF_UINT>(run.bytes.size()));
         check();
@@ -434,7 +514,7 @@
             if (run.kind == RunKind::Shape) {
                 shapes.emplace_back(&run, cx);
             } else if (!run.bytes.empty()) {
-                HPDF_Font hf = run.kind == RunKind::Dingbat ? impl_->dingbat_font() : impl_->font(font);
+                HPDF_Font hf = impl_->run_font(run, font);
                 if (!in_text) {
                     HPDF_Page_BeginText(p);
                     in_text = true;
